The grid's forms are filled one cell at a time. A table prepared in a spreadsheet cannot be pasted into the grid, and a selected block of cells cannot be copied out as a table. For a case with many rows this means retyping every value, which is slow and invites mistakes.

The usual copy and paste keys should work on blocks while the grid has the focus, using the tab-separated text that spreadsheets exchange. A paste starts at the top-left of the selected block, or at the cursor, and must not add rows or columns. Copying a single cell should behave as it does today.

The grid takes over very little input today. The constructor installs the grid as an event filter on the corner button only, and `eventFilter` passes everything except that button's paint events to `QTableWidget::eventFilter`. No key press gets special treatment here, so the copy and paste keys do whatever Qt's item view does with them. As far as I know, that means the copy key takes the text of the current cell and the paste key does not spread a table over cells.

That matters because of how the grid is used. The forms set the number of rows from a count typed elsewhere, and the program then reads the cells back one by one as text. Such data probably often exists in a spreadsheet already. Spreadsheets exchange plain text with a tab between cells and a line break after each row, so reading and writing that format is enough, and no file import is needed.

The natural place for the keys would be a `keyPressEvent` override, but that has to be declared in the class, and the class already declares `eventFilter`. If the grid also filters its own events, the same function can see its key presses before the normal handling does. I prefer this to a pair of `QShortcut` objects because all interception stays in one function. The block handling itself needs only public `QTableWidget` calls, so it fits in two free functions in the anonymous namespace, `CopyBlock` and `PasteBlock`. Each returns false when it has nothing to do, and the key then continues to Qt as before.

`CopyBlock` acts only when the selection is one rectangle of more than one cell. For a single cell it returns false, so Qt's own copy still runs and the clipboard gets no extra line break. A selection made of several separate ranges has no obvious table shape, and it is left to Qt in the same way. Within a rectangle, a cell that has no item contributes an empty field, so the columns stay aligned. Suppose the selected block is two by two, with 1 and 2 in the first row and 3 and an empty cell in the second. The clipboard then receives `1`, tab, `2`, line break, `3`, tab, line break, whereas today the key press simply goes on to Qt.

`PasteBlock` has to cope with line endings. It drops carriage returns so that Windows line breaks work, and it removes one final line break, because otherwise the row terminator would count as an extra blank row and clear a cell below the block. Only one is removed, so a trailing blank row in a copied column survives a copy and paste inside the grid. If the clipboard holds no text, the function returns false before splitting. Splitting an empty string gives one empty field, which would erase the cell under the cursor.

The starting cell is the top-left corner of the selection when the selection is one rectangle, and the current cell otherwise. Using the current cell every time would be wrong after a drag, since the cursor may then be at the opposite corner. If there is no current cell, its row is -1 and nothing is pasted. A selection larger than the pasted table is not filled by repetition; only the cells the text covers change.

The paste must stay inside the grid, because the row count belongs to the forms. Both loops are therefore bounded with `std::min` against the rows and columns left from the starting cell. Take a grid of 10 rows with the cursor on the last one, 0-based row 9, and a clipboard of two lines, `1`, tab, `2` and `3`, tab, `4`. The row limit is the smaller of 2 and 10 - 9, which is 1, so the first line lands in row 9 and the second is ignored. Values go in through the model's `setData`, which creates the item for a cell that has none, and a cell whose flags forbid editing is skipped.

While a cell editor is open, it has the focus, and the keys go to it rather than to the grid, so pasting within one value should keep working. A window-level shortcut on the same keys would be handled before the grid sees the key press, so whether the main window defines one still has to be checked. The comment about the corner button's paint events also needs new wording, because they are no longer the only events the filter takes over.

A test can put text on the clipboard, send the paste key to the grid and read the cells back. It should pin down the final line break, Windows line endings, a table reaching past the last row and column with the row count unchanged, and an empty clipboard that leaves the current cell alone. For copying, it should check the text of a rectangle with an empty cell in it, and that a single cell gives its bare text.

@@ -1,14 +1,18 @@
 /*
  * Implements the editor's spreadsheet grid. Row and column positions are 1-based over the data
  * cells and map to Qt's 0-based cells. SetActiveCell only records a position; ShowActiveCell moves
- * the cursor there and scrolls to it, and ActiveCellText reads it. An event filter on the corner
- * button paints the corner title as a header section.
+ * the cursor there and scrolls to it, and ActiveCellText reads it. The event filter paints the
+ * corner title on the corner button as a header section, and gives the grid's copy and paste keys
+ * whole blocks of cells, as the tab-separated text that spreadsheets exchange.
  */
 #include "data_grid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <algorithm>
@@ -17,6 +21,50 @@
 
 // Columns are at least this many pixels wide, even under a short heading.
 constexpr int kMinimumColumnWidth = 60;
+
+// Copies the selected rectangle with a tab between cells and a line break after each row. Returns
+// false, leaving the clipboard alone, for a single cell or a selection that is not one rectangle.
+bool CopyBlock(const QTableWidget& grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (ranges.size() != 1) return false;
+  const QTableWidgetSelectionRange& block = ranges.front();
+  if (block.rowCount() == 1 && block.columnCount() == 1) return false;
+  QString text;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+      if (column > block.leftColumn()) text += QLatin1Char('\t');
+      if (const QTableWidgetItem* cell = grid.item(row, column)) text += cell->text();
+    }
+    text += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+// Pastes from the top-left of the selected rectangle, or else from the cursor. Whatever falls
+// beyond the last row or column is ignored. Returns false when there is no text or no cursor.
+bool PasteBlock(QTableWidget& grid) {
+  QString text = QGuiApplication::clipboard()->text();
+  text.remove(QLatin1Char('\r'));
+  if (text.isEmpty()) return false;
+  // The last row's own line break does not start another row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  const int top = ranges.size() == 1 ? ranges.front().topRow() : grid.currentRow();
+  const int left = ranges.size() == 1 ? ranges.front().leftColumn() : grid.currentColumn();
+  if (top < 0 || left < 0) return false;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int rows = std::min(static_cast<int>(lines.size()), grid.rowCount() - top);
+  for (int i = 0; i < rows; ++i) {
+    const QStringList fields = lines[i].split(QLatin1Char('\t'));
+    const int columns = std::min(static_cast<int>(fields.size()), grid.columnCount() - left);
+    for (int j = 0; j < columns; ++j) {
+      const QModelIndex index = grid.model()->index(top + i, left + j);
+      if (index.flags() & Qt::ItemIsEditable) grid.model()->setData(index, fields[j]);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +87,8 @@
   // The corner button above the row numbers draws no text of its own; it is
   // painted here as one more heading cell holding the title.
   if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
+  // The grid also filters its own events, for the copy and paste keys.
+  installEventFilter(this);
 }
 
 void DataGrid::SetActiveCell(int row, int column) {
@@ -65,8 +115,14 @@
 void DataGrid::SetRowCount(int rows) { setRowCount(std::max(rows, 0)); }
 
 bool DataGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    // A key that moves no block goes on to the table's own handling.
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy) && CopyBlock(*this)) return true;
+    if (key->matches(QKeySequence::Paste) && PasteBlock(*this)) return true;
+  }
   auto* corner = qobject_cast<QAbstractButton*>(watched);
-  // Only the corner button's paint events are taken over. Everything else goes to the base filter.
+  // Of the corner button's events only paint is taken over. Everything else goes to the base filter.
   if (corner == nullptr || event->type() != QEvent::Paint) {
     return QTableWidget::eventFilter(watched, event);
   }
